When `base64_decode_strict` refuses a text, its error gives only a length, or a character and its position. That seldom tells the user what is really wrong: a complete data URL may be reported merely as having a length that is not divisible by 4.

Keep refusing the same texts with the same exception type and the same wording at the start. After that wording, add the likely cause when the text is a Base64 data URL, contains white space or line breaks, uses the URL-safe alphabet, or lacks its final padding or was cut short. Where no such cause is recognised, the message stays as it is.

`base64_decode_strict` refuses a text in two places. The first throws when the length is not a multiple of four and quotes that length. The second throws inside the decoding loop when a character has no value in the table, and names the character and its index. Both messages are correct, but they describe the symptom the decoder meets first, not the mistake that produced the text.

The length check runs before any character is looked at, and this is where the message misleads most. Take `data:image/png;base64,QUI=`, which has 26 characters. Today it gives `Base64 không hợp lệ: độ dài 26 không chia hết cho 4`, which suggests damaged data, although the payload after the comma is perfectly good. If the same kind of prefix happens to come with a length divisible by 4, the message complains about ':' at position 4 instead. The wording therefore depends on the length of the payload, while the mistake is the same.

One option is to accept these forms: skip the data URL prefix, drop white space, translate the URL-safe characters. I don't want that, because the function is documented as strict and its tests expect `std::invalid_argument` for bad input. Callers rely on that strictness. So the set of refused texts stays exactly as it is, and the improvement goes into the reason. `image_jobs.cpp` passes a string from a JSON value straight into the decoder, so the message probably ends up in a job's error, where a clear cause is most useful.

I put the diagnosis in one helper, `likely_cause`, which takes the whole text and returns either an empty string or a parenthesised remark with a leading space. Both throws append its result. This means a data URL gets the same remark whichever check catches it. Appending also keeps the current wording intact at the front, so anything that looks for the start of the message still finds it.

The data URL test comes first, because otherwise the first character outside the alphabet would be ':', which says little by itself. The helper requires both the `data:` prefix and the `;base64,` mark, so a text that merely starts with `data:` gets no claim about a payload. It then names the index where the payload begins, counted from zero like the index in the existing message. For the example above the mark starts at index 14 and is 8 characters long, so the new message ends with `(đây là data URL, phần Base64 bắt đầu ở vị trí 22)`.

For the other causes I need the first character outside the alphabet, which depends on the same table as the decoder. The table is currently a static local of `base64_decode_strict`, so I move it to a constant in the unnamed namespace, `kDecodeTable`, and both functions read it. Writing a second alphabet check by hand would risk the two drifting apart. Judging by the first foreign character also matters for honesty: in `QU!I QUI` the loop complains about '!', and a remark about the later space would distract from that, so no remark is given.

Padding needs some care. In `QUI=` followed by a line feed, the first character without a table value is '=', yet the real trouble is the line break after it. The length is 5, so today only the length is reported. The helper steps over '=' characters before it decides, and thus reports white space here. If nothing but '=' follows, as in `QUI==`, or if ordinary letters follow, as in `QUI=QUI=`, it adds nothing, because the existing message is already as precise as I can be.

When every character belongs to the alphabet, the text can only have been refused for its length. With a remainder of 2 or 3, that many characters can be completed by two or one '=' signs, so `QUI` now says `độ dài 3 không chia hết cho 4 (thiếu 1 dấu '=' ở cuối, hoặc văn bản bị cắt cụt)`. A remainder of 1 is different: a single character carries 6 bits, which is less than a byte, so no padding repairs it. There the remark only says that the text seems to be cut short. A remainder of 0 cannot reach this branch, since such a text would have decoded.

The cost falls on the failing path alone. A valid text never calls `likely_cause`, and the loop does the same table lookup as before. A refused text is scanned at most a few more times, which is linear and acceptable before an exception. The remark quotes no part of the input, so a large payload cannot swell the message.

A test should catch the exception and check its text for each cause: the data URL with both a divisible and a non-divisible length, a line break in the middle and one after padding, '-' or '_' as the first foreign character, and remainders 1, 2 and 3. It should also pin that `QU!I` and `QUI=QUI=` keep their present messages without a remark. The existing checks for the exception type should pass unchanged.

@@ -3,7 +3,8 @@
  * choose the extension, the bytes go to a temporary file, and that file is then published under
  * its final name. TempPicture owns the descriptor from the write until reset() or destruction.
  * Failures are thrown, except a taken target name, which move_into_place returns as false so that
- * claim_name can try the next one.
+ * claim_name can try the next one. Refused Base64 is never repaired here: the error only adds the
+ * likely cause, where the text shows one.
  */
 #include "image/picture_bytes.h"
 
@@ -31,6 +32,16 @@
   return t;
 }
 
+constexpr auto kDecodeTable = decode_table();
+
+// The index of the first character outside the alphabet ("=" counts as outside), or the size of
+// the text when there is none.
+std::size_t first_foreign(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && kDecodeTable[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return i;
+}
+
 std::string char_name(unsigned char c) {
   if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   char buf[8];
@@ -42,13 +53,49 @@
   return s.size() >= at + p.size() && s.substr(at, p.size()) == p;
 }
 
+// For a text that the decoder refuses: the mistake that probably made it, as a remark to put
+// after the reason, or "" when the text shows none.
+std::string likely_cause(std::string_view text) {
+  constexpr std::string_view mark = ";base64,";
+  // Looked for first: the ":" that the decoder stumbles over says nothing by itself.
+  if (starts_with(text, "data:")) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string_view::npos)
+      return " (đây là data URL, phần Base64 bắt đầu ở vị trí " +
+             std::to_string(at + mark.size()) + ")";
+  }
+
+  std::size_t i = first_foreign(text);
+  if (i == text.size()) {
+    // Only the length can be wrong here. A single character left over holds 6 bits, less than a
+    // byte, so no padding completes it.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return " (văn bản có vẻ bị cắt cụt)";
+    return " (thiếu " + std::to_string(4 - rest) + " dấu '=' ở cuối, hoặc văn bản bị cắt cụt)";
+  }
+  // Padding is stepped over, so that a line break right after it is still noticed.
+  i = text.find_first_not_of('=', i);
+  if (i == std::string_view::npos) return "";
+  switch (text[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (văn bản có khoảng trắng hoặc ký tự xuống dòng)";
+    case '-':
+    case '_':
+      return " (có vẻ là Base64 dạng URL, dùng '-' và '_' thay cho '+' và '/')";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string base64_decode_strict(std::string_view text) {
-  static constexpr auto table = decode_table();
   if (text.size() % 4 != 0)
     throw std::invalid_argument("Base64 không hợp lệ: độ dài " + std::to_string(text.size()) +
-                                " không chia hết cho 4");
+                                " không chia hết cho 4" + likely_cause(text));
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=')
     pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -62,11 +109,11 @@
   // "=" met here is misplaced.
   for (std::size_t i = 0; i < text.size() - pad; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const int v = table[c];
+    const int v = kDecodeTable[c];
     if (v < 0) {
       const std::string what = c == '=' ? "dấu '=' đặt sai chỗ" : "ký tự " + char_name(c);
       throw std::invalid_argument("Base64 không hợp lệ: " + what + " ở vị trí " +
-                                  std::to_string(i));
+                                  std::to_string(i) + likely_cause(text));
     }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
